A flat TbsSkinSpeedButton that has no skin section ignores its Caption. The caption can be set, but the flat face shows only the glyph, so a button with a caption and no glyph looks blank. Please show the caption on the flat face, to the right of the glyph when there is one, with the pair centred together. It should shift with the glyph while the button is pressed, look disabled when the button is disabled, and stay off the frame when it is too long. Flat buttons without a caption must look as they do today.

TbsSkinSpeedButton inherits Caption and setCaption from TbsSkinButton, so any speed button can be given a text. The flat look does not honour it. As the comment at the top of the source says, the flat variant replaces the base default look with its own face. That face goes from the hover or press fill and its frame straight to drawGlyph and drawExtras, and no step in between handles the caption. The ordinary look goes through the base class, which probably draws the caption itself, so the loss is specific to the flat face without a section.

The consequence is more than cosmetic. With a caption and no glyph, drawGlyph returns at once on m_glyph.isEmpty(), and the user sees plain button face until the mouse arrives, and then an empty framed box. The text was set, yet nothing on the button shows it.

Drawing the text centred over the whole face with the existing centredText helper would be the shortest route, but it would collide with the glyph, which is centred in the same area. The two need one shared layout. I treat them as a group of glyph, a gap of 4 pixels and text, and centre that group in glyphArea. I keep using glyphArea because it is virtual, so a derived button that narrows the area has its caption placed by the same rule.

Both the caption drawing and drawGlyph need this layout, and the class declaration should stay as it is. A small file-local function fits: it takes the canvas, the font and the button, and reads Glyph, Caption and glyphArea through the public interface. The font comes from textFont(), which is protected, so the member functions pass it in. The function assigns the font to the canvas before it measures, so measuring and drawing use the same font, and drawGlyph does not depend on what an earlier step left there.

Take a flat button 80 pixels wide and 23 high with a 16 x 16 glyph, and a caption that measures 30 x 14. At present the glyph starts at x = 40 - 8 = 32 and the caption is absent. With the group layout the total width is 16 + 4 + 30 = 50, so the glyph starts at 40 - 25 = 15 and the caption at 35. Vertically the glyph stays at 11 - 8 = 3, and the text starts at 11 - 7 = 4. If the same button has no glyph, the gap is dropped as well and the text starts at 40 - 15 = 25, where today the face is bare.

A long caption needs a rule, because the default size is only 23 x 23. With the same glyph and text, plain centring would give 11 - 25 = -14 and push the glyph off the button. I therefore clamp the group's start to one pixel inside the area, which puts the glyph at x = 1 and the caption at 21. The caption is clipped to a rectangle that ends one pixel short of the area on the right, top and bottom, so it cannot paint over the navy frame. Here that leaves a single column of text, which is poor but harmless, and a caller who wants a caption will widen the button. If the glyph alone uses up the room, the clip rectangle is empty and I skip the text altogether.

Canvas::textRect clips to a rectangle by itself. I prefer it to intersectClipRect followed by clearClip, because clearClip would also discard any clip, other than the paint's region, that the code handing over the canvas had set. textRect leaves its rectangle unfilled by default, and a canvas starts with a transparent text background, so the hot or down fill shows through between the letters.

While the button is pressed, drawGlyph moves the glyph one pixel right and down when drawnDown() holds. The caption uses the same test and the same shift, so in the 80-pixel example the glyph goes to 16 and the text to 36. Only the text position moves and the clip rectangle stays put, which keeps a pressed caption off the frame too. For a disabled button I draw the text in clBtnHighlight one pixel right and down, then in clBtnShadow on top. Those are the two colours the disabled glyph already uses, so the pair reads as one disabled face.

drawGlyph also serves the skin look, so its new position must apply only where the caption is drawn by the flat face. I make it conditional on m_flat, on no bound section and on a non-empty caption. Otherwise x keeps its present formula, and a 16 x 16 glyph in a 23 x 23 area still starts at 3, or 4 while pressed. The file dialog makes its tool buttons flat and gives them glyphs, and they keep their look as long as they carry no caption. That they have none is probable, and I still have to check it.

Two comments become incomplete: the summary at the top, which describes only the glyph as centred, and the line above drawGlyph. The comment in glyphArea also needs a word about the group. I should confirm that setCaption in the base class repaints the button, as the setters here do, since otherwise a caption changed later would appear only at the next paint.

Tests should paint a flat button without a section and pin a few things. A caption alone must leave text-coloured pixels on the face. With a glyph as well, the glyph must start left of its uncaptioned position and the text must lie to its right. A caption far too long for the button must leave the hover frame's right column entirely navy. Finally, a flat button with a glyph and no caption should be checked at its exact present position, both up and pressed. Text widths vary with the installed fonts, so expected positions are best computed from the canvas's own textWidth.

@@ -2,7 +2,9 @@
  * A 23 x 23 button that never takes the focus and shows a glyph over the ordinary button face.
  * Both looks draw the face first and then add drawGlyph and the drawExtras hook. Without a
  * section, the flat variant replaces the base default look with a face that is framed only on
- * hover or press. The glyph is centred in glyphArea, shifted one pixel while pressed, and drawn
+ * hover or press, and sets the caption to the right of the glyph. The glyph, or in that variant
+ * the glyph and caption as one group, is centred in glyphArea and shifted one pixel while
+ * pressed. The glyph is drawn
  * with its bottom-left colour as the transparent key, or embossed when the button is disabled.
  */
 #include "skin/controls/SkinSpeedButton.h"
@@ -10,9 +12,60 @@
 #include "runtime/core/Property.h"
 #include "skin/bitmaps/SkinBitmaps.h"
 
+#include <algorithm>
+
 namespace qv {
 
 using namespace defaultlook;
+
+namespace {
+
+// Pixels between the glyph and the caption to its right.
+constexpr int captionGap = 4;
+
+// Where a flat button without a section puts its glyph and caption while it is up.
+struct FlatLayout {
+    int glyphLeft = 0;
+    TPoint captionPos;
+    TRect captionClip;
+};
+
+// Measures the caption in font, which stays set on the canvas, and centres glyph and caption as
+// one group. A group too wide for the area starts at its left edge and loses the caption's end.
+FlatLayout layOutFlat(Canvas& canvas, const Font& font, const TbsSkinSpeedButton& button)
+{
+    const TRect area = button.glyphArea();
+    const int glyphWidth = button.Glyph().isEmpty() ? 0 : button.Glyph().width();
+    const int gap = glyphWidth > 0 ? captionGap : 0;
+    canvas.font = font;
+    const int groupWidth = glyphWidth + gap + canvas.textWidth(button.Caption());
+    const int textHeight = canvas.textHeight(button.Caption());
+
+    FlatLayout layout;
+    layout.glyphLeft = std::max(area.left + 1, area.left + area.width() / 2 - groupWidth / 2);
+    layout.captionPos.x = layout.glyphLeft + glyphWidth + gap;
+    layout.captionPos.y = area.top + area.height() / 2 - textHeight / 2;
+    // One pixel inside the area, so that the text never covers the frame.
+    layout.captionClip = TRect{layout.captionPos.x, area.top + 1, area.right - 1, area.bottom - 1};
+    return layout;
+}
+
+// Draws the caption in the canvas font; disabled, embossed in the colours of a disabled glyph.
+void drawFlatCaption(Canvas& canvas, const FlatLayout& layout, const std::string& caption, bool down, bool enabled)
+{
+    if (layout.captionClip.isEmpty())
+        return;
+    const int x = layout.captionPos.x + (down ? 1 : 0);
+    const int y = layout.captionPos.y + (down ? 1 : 0);
+    if (!enabled) {
+        canvas.font.color = clBtnHighlight;
+        canvas.textRect(layout.captionClip, x + 1, y + 1, caption);
+        canvas.font.color = clBtnShadow;
+    }
+    canvas.textRect(layout.captionClip, x, y, caption);
+}
+
+} // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(TWinControl* parent, const std::string& skinDataName) : TbsSkinButton(parent)
 {
@@ -37,6 +90,7 @@
 
 TRect TbsSkinSpeedButton::glyphArea() const
 {
+    // A flat button without a section centres its glyph and caption here as one group.
     // Without a bound section, or with a section that has no piece mode, the glyph is centred in
     // the whole client area; otherwise it is centred in the pieces' client rect at the current
     // size.
@@ -62,6 +116,8 @@
             fillRect(canvas, r, hotFill);
             frameRect(canvas, r, navyFrame);
         }
+        if (!Caption().empty())
+            drawFlatCaption(canvas, layOutFlat(canvas, textFont(), *this), Caption(), drawnDown(), enabled());
     }
     drawGlyph(canvas);
     drawExtras(canvas);
@@ -77,15 +133,18 @@
     drawExtras(canvas);
 }
 
-// Centred in its area; pressed, one pixel right and down like a caption.
+// Centred in its area, or left of the caption on a flat button without a section; pressed, one
+// pixel right and down like a caption.
 void TbsSkinSpeedButton::drawGlyph(Canvas& canvas)
 {
     if (m_glyph.isEmpty())
         return;
     TRect area = glyphArea();
-    // A 16 x 16 glyph in a 23 x 23 area starts at 0 + 11 - 8 = 3 on each axis, or at 4 while
-    // pressed.
+    // Without a caption beside it, a 16 x 16 glyph in a 23 x 23 area starts at 0 + 11 - 8 = 3 on
+    // each axis, or at 4 while pressed.
     int x = area.left + area.width() / 2 - m_glyph.width() / 2;
+    if (m_flat && !boundToSection() && !Caption().empty())
+        x = layOutFlat(canvas, textFont(), *this).glyphLeft;
     int y = area.top + area.height() / 2 - m_glyph.height() / 2;
     if (drawnDown()) {
         ++x;
